The document plan tests exercise confirmation from one side: a delete whose `confirm` is the text "true" is refused. A plan whose confirmation is accepted is not tested, and an operation that asks for an exact phrase does not appear at all. A regression that lost the person's confirmation, or left it among the operation's arguments, would pass unnoticed. Please cover plans with a properly confirmed delete and a phrase-protected operation. Also cover the refusals when the confirmation is missing, false, of the wrong kind, a different phrase, or given to an earlier step.

The fixture `kFiles` offers one operation that asks for confirmation, the delete built with `actions::Confirmation::confirm()`. The failure table uses it with `confirm` set to the text "true" and expects the message that Delete requires `confirm: true`. That pins one refusal. The opposite outcome, a delete with a real boolean true that becomes a planned step, has no expectation, although it is the result a person who confirmed something depends on.

The second gap is the phrase. `actions::Confirmation` also has a `Phrase` kind, and a planned `OperationStep` records what was given in a `GivenConfirmation`, whose kind is `NotRequired`, `Confirmed` or `Phrase`. The fixture has no offer of the phrase kind, so these tests cannot reach that path. I therefore need a new offer in the catalogue, and its id has to be in `kShown` as well, because `planned` reads the plan against that set before it resolves anything.

I give the new operation, a purge, one required text parameter called `scope`. Without a parameter, the expected arguments after resolution would be an empty object, and an implementation that threw every argument away would look correct. With `scope` set to "drafts" next to the phrase, the expectation is an object that holds `scope` and nothing else. This shows that the confirmation key is taken out and the ordinary argument stays.

Take a plan with `{"scope": "drafts", "confirmation_phrase": "delete everything"}` for `files.entry#purge`. With the present fixture the id is not in `kShown`, so the plan should already fail at reading. With the new fixture it should resolve to an `OperationStep` with the arguments `{"scope": "drafts"}`, the confirmation kind `Phrase` carrying "delete everything", and `consumes_content` false. In the same plan, a delete with `{"confirm": true}` should resolve to empty arguments and the kind `Confirmed` with an empty phrase.

Both confirmed steps go into one plan and are compared as a whole vector. That also pins that each step keeps its own kind of confirmation. The comparison is by value, since `OperationStep` and `GivenConfirmation` both have a defaulted equality, so I need no helper that picks fields apart and might forget one.

The same test then passes the plan through `check_sequence`. Neither step opens an application, and without a "then" there is no nothing-step, so the sequence passes. Once "then" is "Done.", the trailing text must come back as the refusal, because a confirmed operation is still not an opener. This matters because confirmation and content consumption are separate properties of a step, and a mix-up between them would show up here.

For the refusals I use a separate table rather than more rows in the existing one. The existing table compares the full debug text, and the wording for a missing or wrong phrase is not something these tests state today. Guessing it would be fragile, and taking over whatever the resolver prints would pin a text nobody asked for. The new table checks that the plan fails and that the error kind is `Unusable`, which is what distinguishes a bad confirmation from an operation that is no longer offered.

One new row does fit the existing table: a purge with the right phrase but no `scope`. The phrase is correct, so the missing argument is the only fault. The wording follows the form that a missing required argument already has, with `scope` as the name. It makes sure that a valid phrase does not let a step skip the binding of its declared parameters.

The refusal rows each leave one thing wrong. The delete appears with no `confirm`, with `confirm` false, and unconfirmed after another delete that is confirmed; that last row catches a confirmation that leaks from one step to the next. The purge appears with no phrase, with `confirm: true` instead of the phrase, and with the phrase "delete", which is only the beginning of the real one. Every purge row supplies `scope`, so a missing argument cannot be the reason for the failure. I leave out case and white space variants, because the contract only speaks of the exact text.

The phrase is needed by the offer, by the plans and by the expected step, so it gets one constant, `kPurgePhrase`, defined ahead of the catalogue. A mistyped copy could otherwise turn a positive case into an accidental refusal. The comment above `kFiles` describes the offers one by one, so it has to mention the purge too. The resolver itself stays as it is: its declared contract already promises this behaviour, and the tests only hold it to that.

@@ -14,17 +14,22 @@
 using testing::offer;
 
 // A rename with one required text parameter, a parameterless refresh, a content-consuming opener
-// and a delete that needs `confirm: true`. All have local origin.
+// and two that ask for confirmation: a delete that needs `confirm: true`, and a purge that needs
+// the phrase below beside its required text parameter. All have local origin.
+constexpr const char* kPurgePhrase = "delete everything";
 const catalogue::Catalogue kFiles = testing::catalogue_of({
     offer("files.entry", "rename", "Rename", {testing::text_param("title")}),
     offer("files.entry", "refresh", "Refresh"),
     testing::consuming(offer("chat.app", "open", "open the conversation")),
     testing::with_confirmation(offer("files.entry", "delete", "Delete"), actions::Confirmation::confirm()),
+    testing::with_confirmation(offer("files.entry", "purge", "Purge", {testing::text_param("scope")}),
+                               actions::Confirmation::with_phrase(kPurgePhrase)),
 });
 // "files.entry#gone" and "table" are shown but have no offer, so they pass reading and are settled
 // by resolution: one as NotExported, the other as a recipe.
 const std::set<std::string> kShown = {"files.entry#rename", "files.entry#refresh", "chat.app#open",
-                                      "files.entry#delete", "files.entry#gone",    "table"};
+                                      "files.entry#delete", "files.entry#purge",   "files.entry#gone",
+                                      "table"};
 // The instruction every step resolves with; a "none" step carries this text.
 constexpr std::string_view kRequest = "rename the entry to \"Q3\" and tell me";
 
@@ -79,6 +84,9 @@
       {"a required argument missing",
        json::array({step("files.entry#rename")}),  // one element: braces alone would copy it
        "Unusable(\"the required argument `title` is missing\")"},
+      {"the right phrase does not stand in for a required argument",
+       json::array({step("files.entry#purge", {{"confirmation_phrase", kPurgePhrase}})}),
+       "Unusable(\"the required argument `scope` is missing\")"},
       {"the first failure only",
        json::array({step("files.entry#delete", {{"confirm", "true"}}), step("files.entry#gone")}),
        "Unusable(\"Delete requires `confirm: true`\")"},
@@ -108,5 +116,55 @@
   EXPECT_EQ(checked.error(), "Say hello there.");
 }
 
+// What the person confirmed is recorded on the step and taken out of its arguments; the other
+// arguments stay.
+TEST(DocumentPlan, AConfirmedStepCarriesItsConfirmationApartFromItsArguments) {
+  json plan = {{"steps",
+                {step("files.entry#delete", {{"confirm", true}}),
+                 step("files.entry#purge", {{"scope", "drafts"}, {"confirmation_phrase", kPurgePhrase}})}}};
+  auto steps = planned(plan);
+  ASSERT_TRUE(steps) << steps.error().debug();
+  EXPECT_EQ(*steps,
+            (std::vector<PlannedStep>{
+                OperationStep{"files.entry#delete", json::object(), {GivenConfirmation::Kind::Confirmed, {}}, false},
+                OperationStep{"files.entry#purge",
+                              {{"scope", "drafts"}},
+                              {GivenConfirmation::Kind::Phrase, kPurgePhrase},
+                              false}}));
+  EXPECT_TRUE(check_sequence(*steps));
+
+  // A confirmed operation is still no opener, so a "then" after it refuses the sequence.
+  plan["then"] = "Done.";
+  auto told = planned(plan);
+  ASSERT_TRUE(told) << told.error().debug();
+  auto checked = check_sequence(*told);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Done.");
+}
+
+// Each case has one fault, the confirmation, so the purges all give their required "scope".
+TEST(DocumentPlan, AConfirmationNotMetFailsThePlan) {
+  struct Case {
+    const char* what;
+    json steps;
+  } cases[] = {
+      {"no confirm", json::array({step("files.entry#delete")})},
+      {"confirm is false", json::array({step("files.entry#delete", {{"confirm", false}})})},
+      {"only an earlier step confirmed",
+       json::array({step("files.entry#delete", {{"confirm", true}}), step("files.entry#delete")})},
+      {"no phrase", json::array({step("files.entry#purge", {{"scope", "drafts"}})})},
+      {"confirm in place of the phrase",
+       json::array({step("files.entry#purge", {{"scope", "drafts"}, {"confirm", true}})})},
+      {"another phrase",
+       json::array({step("files.entry#purge", {{"scope", "drafts"}, {"confirmation_phrase", "delete"}})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto steps = planned({{"steps", c.steps}, {"then", "Done."}});
+    ASSERT_FALSE(steps);
+    EXPECT_EQ(steps.error().kind, ResolveError::Kind::Unusable) << steps.error().debug();
+  }
+}
+
 }  // namespace
 }  // namespace pelto::agent::plan
